The runtime can move a living object to another class with `object_setClass`, but the runtime tests never do it. A regression in that function would go unnoticed there, and code that changes an object's class depends on it.

Please cover it:
- the class it answers, and its effect on kind and membership
- objects made directly in C++
- a run-time subclass that passes a message on to super
- instance variables keeping their values
- the next send after a change, including one made by the object's own method
- the process ending when the new class is for another C++ type

The runtime declares `object_setClass`, which makes an object an instance of another class and answers the class it had. These tests exercise class lookup, dispatch, hooks and instance variables, but every object in them keeps the class it starts with. That leaves one of the few operations that change what an existing object is without any check in this file. I want to close that gap without touching the runtime itself.

The contract I can rely on is the one the runtime's header documents. The object's C++ type must be what instances of the new class are, so the old and new classes may differ only by classes made at run time. Anything else is a fault, and a nil object does nothing. My expectations must follow from that contract and not from guesses about the implementation.

The fixture's tree already suits this. Dog is registered with a C++ type, and Puppy is made at run time under Dog, so an object may legally move between those two. Several cases need further run-time classes, however, and each would repeat the same allocate and register calls. I therefore give the `Runtime` fixture a small static helper, `makeRuntimeSubclass`, which takes a superclass and a name stem and returns a registered class. `RuntimeDeathTest` is an alias of that fixture, so its suite gets the helper as well.

The basic case moves one Dog instance through a sequence: to Puppy, to a second run-time class called Hound, to Hound again, and back to Dog. The answers must be Dog, Puppy, Hound and Hound, in that order. One object going through all the rows is better than a fresh object per row, because each answer then depends on the previous change having been recorded. A version that always answered the class the object was made with would pass the first row and fail the second.

After each row I also ask `object_getClass`, `isMemberOfClass:` and `isKindOfClass:`. The object stays a kind of Dog throughout, but it is a kind of Puppy only while Puppy is its class. When it moves on to Hound, the Puppy answer must become false, since the two classes are siblings. The separate `puppy` instance must still report Puppy at the end, because the change belongs to one object and not to a class.

Objects made directly in C++ need their own case. Their class comes from the C++ type they were registered with, not from the runtime making them, so the first change has to answer a class that was probably never stored in the object. I use a local `Bird` type there instead of `Dog`. Each test's tree registers `Dog` again, so the class of a bare `makeRef<Dog>()` may depend on which tests ran before. With `Bird`, the changed object must answer Parrot, while a second `Bird` made at the same time must still answer the registered class.

The most common practical reason to change an object's class is to intercept messages to one instance: put it in a subclass that overrides a method and passes the call on. The `Observed` case does exactly this with `sound`. The override counts its calls and sends to super, starting at the superclass of `Observed`. I capture `observed` in the block instead of asking for the class of `self`, so the super send keeps its meaning even if someone later puts a further subclass under `Observed`.

With concrete values, a Puppy answers 2 to `sound`, which it inherits from Dog. After the move to `Observed` it must still answer 2, but `calls` becomes 1. Another Puppy instance also answers 2 and leaves `calls` at 1. When the first object goes back to Puppy, a further send answers 2 and the count stays at 1. The counter matters because the answer alone is the same with and without the override.

Instance variables are C++ members of the object, so a class change must not disturb them. I set `_tricks` to 12 and `_owner` to a label, move the Dog to Puppy, and read both back through the handles obtained from Dog. Then I write 13 through the variable looked up on Puppy and check the C++ member `m_tricks`. This pins down that both lookups reach the same storage, and that the check on the object's class still accepts Dog's variables after the move.

Dispatch deserves a check of its own, because sends remember what they found. `ChangedMethodsAreSeenByTheNextSend` ends with a method added on Animal that Puppy answers with 9, so it is a good place to go on. By then Puppy's own `sound` answers 5 through a hook. Moving the object to Dog must make the next send answer 2, and moving it back must make it answer 5 again. If a remembered result were tied to the object and not to its current class, one of these sends would be wrong.

A method may also change the class of its own receiver while it runs. In that case the running block must finish normally, and a send made from inside it must already use the new class. The block moves the Dog to `Sleeping`, whose `sound` answers 8, and returns ten times its four legs plus that sound. The result must be 48. If the inner send still used Dog's `sound`, it would be 42, so the number shows which method ran. A fresh Dog afterwards still answers 2.

The misuse cases go into the death suite. A Dog object cannot become an Animal, and an Animal cannot become a Dog, because both classes have C++ types of their own. An Animal cannot become a Puppy either, because Puppy's instances are C++ `Dog` objects, and this row catches a check that looks only at the class itself and not at the nearest registered type. A Puppy going to Animal completes the set, since the Dog class between them is not one made at run time.

For those deaths I match an empty expression, so any message is accepted. The contract promises a fault but does not give its wording, and I would rather not invent text that a test then demands. The cost is that a crash for another reason would also satisfy the check, which is weaker than the other death tests. The comment at the top of the file says that death tests expect a message naming what is involved, so it has to state this exception.

I leave out a nil class as the target, because the header is not explicit enough about what is answered then, and I also leave out changing classes from several threads at once. A nil object is clear, so that check is included. No runtime behaviour changes, and the existing checks keep their expectations. The new ones rest only on the documented contract, so they should hold with the runtime as it is, although that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * replace or hook methods without disturbing other tests. Most tests reach the runtime only
  * through msgSend and the C-style functions, then compare the answer with the C++ members the
  * classes were registered with. The death tests expect misuse to end the process with a message
- * that names the selector, the types or the class involved.
+ * that names the selector, the types or the class involved. Objects are also moved to other classes
+ * with object_setClass; for a class of another C++ type only the end of the process is expected,
+ * whatever the message.
  */
 #include "RuntimeTestClasses.h"
 
@@ -24,7 +26,16 @@
 
 // Each test here builds its own tree and instances through ClassTreeTest; the death-test alias
 // only changes the suite name, and gtest runs suites whose names end in DeathTest first.
-class Runtime : public ClassTreeTest { };
+class Runtime : public ClassTreeTest {
+protected:
+    // A registered class made at run time, whose instances are of its superclass's C++ type.
+    static Class makeRuntimeSubclass(Class superclass, const std::string& stem)
+    {
+        Class cls = objc_allocateClassPair(superclass, uniqueClassName(stem).c_str());
+        objc_registerClassPair(cls);
+        return cls;
+    }
+};
 
 using RuntimeDeathTest = Runtime;
 
@@ -274,6 +285,47 @@
     }
 }
 
+TEST_F(Runtime, ChangingAnObjectsClassAnswersTheOneItHad)
+{
+    Class hound = makeRuntimeSubclass(tree.dog, "Hound");
+    struct Case {
+        Class to;
+        Class had;
+    };
+    // One object goes through the rows in order, so each answer is the class the row before gave.
+    const Case cases[] = {
+        { tree.puppy, tree.dog },
+        { hound, tree.puppy }, // a sibling made at run time
+        { hound, hound },
+        { tree.dog, hound },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(class_getName(c.had)) + " to " + class_getName(c.to));
+        EXPECT_EQ(object_setClass(dog.get(), c.to), c.had);
+        EXPECT_EQ(object_getClass(dog.get()), c.to);
+        EXPECT_TRUE(msgSend<bool>(dog, "isMemberOfClass:", c.to));
+        EXPECT_TRUE(msgSend<bool>(dog, "isKindOfClass:", tree.dog));
+        EXPECT_EQ(msgSend<bool>(dog, "isKindOfClass:", tree.puppy), c.to == tree.puppy);
+    }
+    EXPECT_EQ(object_getClass(puppy.get()), tree.puppy) << "other objects keep their class";
+    EXPECT_EQ(object_setClass(nullptr, tree.dog), nullptr);
+}
+
+TEST_F(Runtime, AnObjectMadeInCppKeepsTheClassItIsGiven)
+{
+    // A type of this test's own, since every test's tree registers Dog again.
+    class Bird : public objc_object { };
+    Class bird = objc_allocateClassPair<Bird>(objc_getClass("NSObject"), uniqueClassName("Bird").c_str());
+    objc_registerClassPair(bird);
+    Class parrot = makeRuntimeSubclass(bird, "Parrot");
+
+    Ref<Bird> changed = makeRef<Bird>();
+    Ref<Bird> other = makeRef<Bird>();
+    EXPECT_EQ(object_setClass(changed.ptr(), parrot), bird) << "the class registered for its type";
+    EXPECT_EQ(object_getClass(changed.ptr()), parrot);
+    EXPECT_EQ(object_getClass(other.ptr()), bird);
+}
+
 TEST_F(Runtime, AddingAMethodIsRefusedOnlyWhereTheClassDefinesIt)
 {
     IMP answer = imp_implementationWithBlock([](id) { return int64_t { 7 }; });
@@ -356,6 +408,28 @@
     EXPECT_EQ(msgSendSuper<int64_t>(objc_super { puppy.get(), tree.animal }, "sound"), 1);
 }
 
+// One object is moved to a subclass that watches a message and passes it on to super.
+TEST_F(Runtime, AnObjectMovedToASubclassStillReachesItsFormerMethods)
+{
+    Class observed = makeRuntimeSubclass(tree.puppy, "Observed");
+    int calls = 0;
+    class_addMethod(observed, sel_registerName("sound"), imp_implementationWithBlock([&calls, observed](id self) {
+        ++calls;
+        return msgSendSuper<int64_t>(objc_super { self, class_getSuperclass(observed) }, "sound");
+    }));
+    RefPtr<objc_object> other = makeInstance(tree.puppy);
+
+    EXPECT_EQ(object_setClass(puppy.get(), observed), tree.puppy);
+    EXPECT_EQ(msgSend<int64_t>(puppy, "sound"), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(msgSend<int64_t>(other, "sound"), 2);
+    EXPECT_EQ(calls, 1) << "only the moved object is watched";
+
+    EXPECT_EQ(object_setClass(puppy.get(), tree.puppy), observed);
+    EXPECT_EQ(msgSend<int64_t>(puppy, "sound"), 2);
+    EXPECT_EQ(calls, 1) << "no longer watched once moved back";
+}
+
 TEST_F(Runtime, ReplacingAnImplementationAnswersTheOldOne)
 {
     Method sound = class_getInstanceMethod(tree.dog, sel_registerName("sound"));
@@ -444,6 +518,22 @@
     // Writing to a null object does nothing: the owner set earlier is still there.
     object_setIvar(nullptr, owner, nullptr);
     EXPECT_EQ(cppPuppy.m_owner.get(), rex.ptr());
+}
+
+TEST_F(Runtime, InstanceVariablesKeepTheirValuesWhenTheClassChanges)
+{
+    Ivar tricks = class_getInstanceVariable(tree.dog, "_tricks");
+    Ivar owner = class_getInstanceVariable(tree.dog, "_owner");
+    Ref<Label> rex = Label::create("rex");
+    object_setIvarValue(dog.get(), tricks, int64_t { 12 });
+    object_setIvar(dog.get(), owner, rex.ptr());
+
+    object_setClass(dog.get(), tree.puppy);
+    EXPECT_EQ(object_getIvarValue<int64_t>(dog.get(), tricks), 12);
+    EXPECT_EQ(object_getIvar(dog.get(), owner).get(), rex.ptr());
+    // The variable found through the new class is the same C++ member.
+    object_setIvarValue(dog.get(), class_getInstanceVariable(tree.puppy, "_tricks"), int64_t { 13 });
+    EXPECT_EQ(dynamic_cast<Dog&>(*dog).m_tricks, 13);
 }
 
 TEST_F(Runtime, TheReceiverStaysAliveWhileItsMethodRuns)
@@ -505,6 +595,29 @@
     class_addMethod(tree.animal, sel_registerName(added.c_str()), answering(9));
     // Adding on Animal, two levels up, reaches Puppy's very next send.
     EXPECT_EQ(msgSend<int64_t>(puppy, added.c_str()), 9) << "a method added above is inherited at once";
+
+    // A change of the object's class counts as well: Dog still answers 2, and Puppy's hook 5.
+    object_setClass(puppy.get(), tree.dog);
+    EXPECT_EQ(msgSend<int64_t>(puppy, "sound"), 2);
+    object_setClass(puppy.get(), tree.puppy);
+    EXPECT_EQ(msgSend<int64_t>(puppy, "sound"), 5);
+}
+
+TEST_F(Runtime, AMethodCanChangeTheClassOfItsReceiver)
+{
+    Class sleeping = makeRuntimeSubclass(tree.dog, "Sleeping");
+    class_addMethod(sleeping, sel_registerName("sound"), imp_implementationWithBlock([](id) { return int64_t { 8 }; }));
+    std::string name = uniqueClassName("fallAsleep");
+    class_addMethod(tree.dog, sel_registerName(name.c_str()), imp_implementationWithBlock([sleeping](Dog* self) {
+        object_setClass(self, sleeping);
+        // The method goes on with the same object, and its own sends use the new class.
+        return 10 * self->m_legs + msgSend<int64_t>(self, "sound");
+    }));
+    // Four legs and Sleeping's sound; Dog's sound would make it 42.
+    EXPECT_EQ(msgSend<int64_t>(dog, name.c_str()), 48);
+    EXPECT_EQ(object_getClass(dog.get()), sleeping);
+    EXPECT_EQ(msgSend<int64_t>(dog, "sound"), 8);
+    EXPECT_EQ(msgSend<int64_t>(makeInstance(tree.dog), "sound"), 2) << "new instances are plain Dogs";
 }
 
 // A method that gives its own method another implementation, dropping the
@@ -596,6 +709,26 @@
     EXPECT_DEATH(msgSend(makeRef<Unregistered>(), "length"), "that no runtime class was registered for");
 }
 
+TEST_F(RuntimeDeathTest, ChangingToAClassOfAnotherCppTypeEndsTheProcess)
+{
+    struct Case {
+        id object;
+        Class to;
+    };
+    const Case cases[] = {
+        { dog.get(), tree.animal },
+        { animal.get(), tree.dog },
+        // Puppy has no C++ type of its own, but its instances are Dog objects.
+        { animal.get(), tree.puppy },
+        { puppy.get(), tree.animal },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(object_getClassName(c.object)) + " to " + class_getName(c.to));
+        // The fault is promised, its wording is not, so any message is accepted.
+        EXPECT_DEATH(object_setClass(c.object, c.to), "");
+    }
+}
+
 TEST_F(RuntimeDeathTest, VariablesReadAsAnotherTypeOrOfAnotherClassEndTheProcess)
 {
     Ivar tricks = class_getInstanceVariable(tree.dog, "_tricks");
